Text copied from a mail or chat program often carries characters that have no visible shape at its ends, such as a zero-width space, a direction mark or a byte order mark. Today the sign-in rules treat these as part of the text. A pasted link or token that looks right is refused, and a typed email address keeps the stray character, which can even hide that the address starts or ends with "@". Such characters around an address, link or token should be ignored, as surrounding whitespace already is. Whitespace inside the brackets around a token should still be refused.

Both places that accept free text from the user, `usableAddress` and `tokenFromPasted`, begin with `QString::trimmed()`. That function drops what `QChar::isSpace` accepts, which covers spaces, tabs, line ends and the no-break space. It does not cover U+200B, the direction marks, the direction isolates or U+FEFF. These are format characters in Unicode, not spaces, so they survive the trim even though the user cannot see them.

In `tokenFromPasted` the result is a refusal that the user cannot explain. After the trim, two loops walk inwards from each end while `isTrimmedPunctuation` holds, and that predicate knows only the marks `.,;<>"'`. An invisible character at an end stops its loop at once, so it also shields any bracket behind it. A token is declared to consist of URL-safe base64 characters only, so the remaining text cannot pass as one.

Take a token T of 40 letters, pasted as U+200B, "<", T, ">", which is 43 characters. At present `trimmed()` changes nothing, the first loop stops at index 0, and the second loop drops only the ">". That leaves 42 characters beginning with U+200B and "<", and this is no token. With the new trimming, U+200B goes in the first pass and both brackets go in the second, so `text` is exactly the 40 letters of T.

In `usableAddress` the effect is the opposite, because too much is accepted. For U+200B followed by "@home", `startsWith(at)` is false today because the first character is the invisible one, so the check lets the text through. Once the invisible character is trimmed, the text is "@home", `startsWith(at)` is true and the function returns an empty optional. A well-formed address suffers as well: "reader@mail" followed by U+FEFF stays 12 characters long today, and it becomes the 11 characters that the user sees. The request code calls `usableAddress` on the email, so the stray character probably travels to the host as part of the address.

The direct remedy is a wider idea of what counts as blank at the ends of the text. I add `isInvisible` for the listed characters and `isBlank` for those together with `QChar::isSpace`. Since `isSpace` is the test that `trimmed()` applies, text without invisible characters at its ends is trimmed exactly as before.

I considered testing for the category `QChar::Other_Format` instead of listing ranges. That category also contains characters that are drawn, such as the Arabic number sign U+0600, and dropping something the user can see is not what trimming should do. A short list with a comment on each range says which characters are meant: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. A character that turns out to be missing is easy to add there.

I also considered deleting these characters wherever they occur, and I decide against it. Inside an address or a token they would mean that the text itself was altered, and quietly repairing that is a different decision from ignoring what surrounds it. `trimmedEnds` therefore stops at the first character from each end that its predicate does not accept. Interior characters stay and go on to the existing checks.

The order of trimming in `tokenFromPasted` needs care. The present comment states that whitespace goes first and only once, so blanks inside the brackets stay and a bare token with them is refused. I keep that rule: the first pass uses `isBlank`, and the second uses a predicate that accepts the punctuation and the invisible characters, but not whitespace. The second pass needs the invisible ones because a direction isolate can sit between a bracket and the token, or between a closing bracket and a comma. Because the old predicate then covers more than punctuation, I rename it to `isWrapping`. It lives in the unnamed namespace, so no other file can depend on the old name.

Both functions now need the same walk from the two ends, so the pair of loops moves into `trimmedEnds`, which takes the predicate as a function pointer. The bounds remain the same: `start` never passes `end`, so text made up only of dropped characters gives an empty string. `tokenFromPasted` already returns an empty optional for that, and in `usableAddress` an empty string fails the `contains(at)` test. The comment at the top of the file gets a sentence on what counts as blank, since it describes how pasted text is trimmed.

Tests should pin an address with U+200B before it and U+FEFF after it, and the refusal of U+200B followed by "@home". For pasted text they should cover a link and a bare token with invisible characters outside the brackets, and a token with them just inside the brackets. Two refusals belong beside these: a token with an ordinary space inside its brackets, and a token with U+200B in its middle. Pasted text consisting only of invisible characters should give an empty optional.

@@ -3,7 +3,9 @@
  * the user. Pasted text is trimmed, then tried as a link and after that as a bare token; a link
  * must pass the address rules before its query is searched. A check that fails returns false or an
  * empty optional rather than throwing, so the caller picks the failure to raise. Overloads without
- * a host list pass webHosts() to those that take one.
+ * a host list pass webHosts() to those that take one. The blanks trimmed from typed or pasted text
+ * include characters without a visible shape, such as a zero-width space, which copying from a mail
+ * often brings along.
  */
 #include "signin.h"
 
@@ -42,6 +44,24 @@
     return genericMessage();
 }
 
+bool isInvisible(QChar c)
+{
+    // Characters that can come along with copied text and that QChar::isSpace leaves out. They are
+    // listed one by one because the category Other_Format also holds signs that are drawn, such as
+    // the Arabic number sign.
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
 bool isTokenCharacter(QChar c)
 {
     // Compared as ASCII ranges because QChar::isLetter would also let in accented and non-Latin
@@ -51,10 +71,24 @@
            u == '-' || u == '_';
 }
 
-bool isTrimmedPunctuation(QChar c)
+// What may still wrap a link or token once the blanks around it are gone: punctuation, and
+// invisible characters beside it. Whitespace is left out on purpose.
+bool isWrapping(QChar c)
 {
     static const QString marks = QStringLiteral(".,;<>\"'");
-    return marks.contains(c);
+    return marks.contains(c) || isInvisible(c);
+}
+
+// The text without the characters at either end for which `drops` holds; those further in stay.
+QString trimmedEnds(const QString& text, bool (*drops)(QChar))
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && drops(text.at(start)))
+        ++start;
+    while (end > start && drops(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -106,7 +140,9 @@
 
 std::optional<QString> usableAddress(const QString& typed)
 {
-    const QString address = typed.trimmed();
+    // Invisible characters go too; one left at an end would hide an "@" that begins or ends the
+    // address.
+    const QString address = trimmedEnds(typed, isBlank);
     const QChar at = QLatin1Char('@');
     if (!address.contains(at) || address.startsWith(at) || address.endsWith(at))
         return std::nullopt;
@@ -229,16 +265,9 @@
 std::optional<QString> tokenFromPasted(const QString& pasted, const QStringList& hosts)
 {
     // Whitespace goes first and only once. With "<token>, " the space is dropped, then the comma
-    // and the brackets; blanks inside the brackets would stay, and a bare token with them is
-    // refused.
-    QString text = pasted.trimmed();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmedPunctuation(text.at(start)))
-        ++start;
-    while (end > start && isTrimmedPunctuation(text.at(end - 1)))
-        --end;
-    text = text.mid(start, end - start);
+    // and the brackets; whitespace inside the brackets would stay, and a bare token with it is
+    // refused. Invisible characters are dropped in both passes.
+    const QString text = trimmedEnds(trimmedEnds(pasted, isBlank), isWrapping);
     if (text.isEmpty())
         return std::nullopt;
 
